Grouping by folder goes wrong when a file's path contains "." or ".." components or doubled slashes. A file at "/p/../q/a.m" in a project at "/p" lands in a group called "..", although it lies outside the project, and "/p//src/a.m" lands in a group without a name. Such files should be counted under the folder their path really leads to, or under "outside", so that the folder totals can be trusted.

`folderGroup` compares the raw text of a path with the project's folder plus a slash, and then takes whatever stands before the next slash as the group's name. That is only right when the path is already in its shortest form. The prefix test cannot tell that a later ".." leaves the folder again, and the name is cut out without asking whether it is a real folder name. Whether the reader ever stores such paths still has to be checked, but a project can refer to files beside its own folder, so "../" in a joined path is probably the likeliest case.

With the folder "/p", the path "/p/../q/a.m" passes the prefix test and gives {false, ".."} today. It therefore sorts among the project's own folders instead of last. "/p//src/a.m" gives an empty name, "/p/./src/a.m" gives ".", which is the name for files directly in the project's folder, and "/p/src/../a.m" gives "src". Once the paths are normalised first, these four become "/q/a.m", "/p/src/a.m", "/p/src/a.m" and "/p/a.m", and so the groups are "outside", "src", "src" and ".".

Treating a first component of ".." as outside would be a smaller change, but it would miss "/p/src/../../q/a.m" and would wrongly send "/p/../p/src/a.m" outside. Normalising the whole path before the comparison covers all of these with one rule, and the prefix test and the cut at the first slash can stay as they are. `std::filesystem::path::lexically_normal` does exactly this. It works on the text alone, which I prefer to `canonical`: that would access the disk for every file and fail for files that have gone since the read. The price is that ".." after a symbolic link is resolved by spelling, not by the link's target, and I state that in a comment.

The project's folder needs the same treatment. If it were itself spelled "/x/../p", normalising only the files would make every one of them miss the prefix. Since the prefix is the same for all files, I compute it once in `byFolder` and pass it to `folderGroup`, instead of building it again for each file. The special case for the root folder moves along with it, so its prefix remains "/". A folder that already ends in a slash now works too, because the doubled slash collapses. An absent path still becomes the empty string, which matches no prefix and stays in "outside".

Absolute paths without such components normalise to themselves, so their groups and the order of the map do not change. A test should pin down the four paths above with their groups, a folder that is spelled with ".." itself, and the root folder. It should also keep "/pq/a.m" outside "/p", and check that a file reached through ".." is summed into the same "outside" group as any other outside file.

@@ -8,6 +8,7 @@
 #include "cli/GroupedTotals.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -47,12 +48,17 @@
   return groups;
 }
 
-/// The folder group of a file at `path`, for a project in `folder`: its name behind whether it lies
-/// elsewhere, since a folder below the project's may be called "outside", too.
-std::pair<bool, std::string> folderGroup(std::string_view path, std::string_view folder) {
-  // For the root folder the prefix stays "/", not "//".
-  const std::string prefix = folder == "/" ? "/" : std::string(folder) + "/";
-  // With folder "/p": "/p/src/a.m" gives {false, "src"}, "/p/a.m" gives {false, "."}, and
+/// `path` with ".", ".." and doubled slashes resolved. This goes by the text alone and never asks the disk,
+/// so ".." after a symbolic link leads back to the folder that holds the link.
+std::string normalPath(std::string_view path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+/// The folder group of a file at `path`, for a project whose folder, with a slash at its end, is `prefix`:
+/// its name behind whether it lies elsewhere, since a folder below the project's may be called "outside",
+/// too. Both texts come from `normalPath`; otherwise "/p/../q/a.m" would seem to lie in "/p/".
+std::pair<bool, std::string> folderGroup(std::string_view path, std::string_view prefix) {
+  // With prefix "/p/": "/p/src/a.m" gives {false, "src"}, "/p/a.m" gives {false, "."}, and
   // "/pq/a.m" gives {true, "outside"}, since "/p/" must match in full.
   if (!path.starts_with(prefix)) return {true, "outside"};
   path.remove_prefix(prefix.size());
@@ -64,8 +70,11 @@
   // The map sorts by the pair. false comes before true, so "outside" is last; the other names are
   // in ascending byte order.
   std::map<std::pair<bool, std::string>, GroupTotals> groups;
+  const std::string& folder = project.findings().folder;
+  // For the root folder the prefix stays "/", not "//".
+  const std::string prefix = normalPath(folder == "/" ? folder : folder + "/");
   for (const auto& file : project.files())
-    add(groups[folderGroup(file->filePath().value_or(""), project.findings().folder)], *file);
+    add(groups[folderGroup(normalPath(file->filePath().value_or("")), prefix)], *file);
   std::vector<GroupTotals> sorted;
   for (auto& [key, group] : groups) {
     // The group's name is taken from its key; the outside flag only orders the groups.
